The language picker tests check the picker's list piecemeal. After a switch to German only the item count, three titles and the accessibility label are checked, so a rebuild that stores wrong values, loses the separator or translates another language's name goes unnoticed. The same full list should be expected after a rebuild as after the first build, with those expectations stated once. The closed-picker test compares the choice only after its last event, so a silent Down undone by Up passes. The choice should be checked after each event, and a failing key should be named.

The first test describes the picker's list completely: 34 items, the follow-system title with the value "system", a separator without a value, and a loop that compares every language's code and title. The German test is about the same list after two rebuilds, but it restates only the count, the titles at indexes 0, 2 and 3, and the accessibility label. Part of the description is therefore written twice, and the copy is weaker than the first.

That matters because the German test exists to check rebuilding. Suppose the rebuild gave item 7 the title "Portugiesisch" instead of its native name. Under the present lines the count is still 34, item 0 is "Systemsprache", and items 2 and 3 are "English" and "Deutsch", so the test passes. The same holds if item 0 lost its value "system", or if the separator turned into an ordinary item with a value.

I want one statement of what the list holds, parameterized by the two texts that follow the window's language. A protected member `expectItems` on `LanguagePickerTest` takes the follow-system title and the accessibility label, and makes every check the first test makes now except the three written-out titles. The first test passes the two `KCText` results, and the German test passes "Systemsprache" and "Sprache". With the mistitled item 7, the loop reaches position 5, compares "Portugiesisch" with `KCLanguageName` for the code there, and fails.

Copying the loop into the German test would close the same gap, but then the offset of 2 and the count of 34 would live in two full copies that have to change together. I also considered letting the helper call `KCText` itself and take no arguments. For the German test that is weaker: if the catalog lookup returned the wrong text, the picker and the expectation would agree on it. The literal German strings are a real check today, so they stay literal and go in as arguments.

The written-out titles have to stay in both tests for a similar reason. The loop compares the picker with `KCLanguageName`, so it cannot detect a wrong name in that function, nor a reordered list of codes. The literals at indexes 2, 7 and 28 in the first test, and at 2 and 3 in the German one, do that. Deriving these indexes from the list of codes would look tidier, but it would give up the check on the order.

One detail of the helper needs care. `ASSERT_EQ` on the item count returns only from the function it stands in, so inside a helper it would no longer stop the test, and the literal titles would then be read from a list of the wrong length. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test at once. The other comparisons remain `EXPECT_EQ`, so a single run still reports every wrong item.

The German test now also relies on `KCLanguageName` returning the same native names while the window speaks German. The present expectations of "English" and "Deutsch" in that window already hold for two of them, and the function takes only a code, so this is probably a fixed table. The window's language comes in only through the catalog, and the existing comment there already says that just item 0 and the accessibility label come from it.

The closed-picker test has a related weakness: it sends a wheel event and four keys, and only then compares the index and the number of actions. Take a picker that starts at index 2 and wrongly reacts to the arrows without running its action. Down moves it to 3 and Up moves it back to 2, so at the end the index equals `before` and `choices` is 0, and the test passes. The comment there already says that a changed selection without an action is the case to catch, yet this order of keys can hide it.

A small lambda, `expectIgnored`, sends an event to the widget and makes both comparisons straight away. In the same example Down now fails with index 3 against 2, before Up can undo it. I keep it local to the test because it needs `widget`, `before` and `choices`, which have no use elsewhere. The events, their order and the text "d" for the D key stay as they are, because the title search depends on that text.

With a check per event, a failure inside the key loop should also say which key caused it, so I add a `SCOPED_TRACE` there. The raw key number would be hard to read, whereas `QKeySequence` turns the same value into a name such as Down or End. That class gets its own include rather than relying on `QKeyEvent` to bring it in. The wheel needs no trace, since a failure without a key name can only come from it. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -6,35 +6,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-class LanguagePickerTest : public SetupWindowTest {};
+class LanguagePickerTest : public SetupWindowTest {
+  protected:
+    // Checks the whole list. Only the title of the first item and the accessibility label follow
+    // the language of the window, so the caller gives these two.
+    void expectItems(const QString& followSystemTitle, const QString& label) const {
+        const platform::ui::PopUpButton& picker = *app->languagePicker;
+        // The first item and the separator take indexes 0 and 1, so 34 items leave 32 for the
+        // languages. The language at position n of `KCSupportedLocales()` is item n + 2, an
+        // offset that the indexes in the tests rely on too.
+        ASSERT_EQ(picker.itemCount(), 34);
+        EXPECT_EQ(picker.itemTitle(0), followSystemTitle);
+        EXPECT_EQ(picker.itemValue(0), u"system"_qs);
+        EXPECT_EQ(picker.itemValue(1), std::nullopt);
+        for (int index = 0; index < KCSupportedLocales().size(); ++index) {
+            const QString& code = KCSupportedLocales()[index];
+            EXPECT_EQ(picker.itemValue(index + 2), code);
+            EXPECT_EQ(picker.itemTitle(index + 2), KCLanguageName(code));
+        }
+        EXPECT_EQ(picker.accessibilityLabel(), label);
+    }
+};
 
 TEST_F(LanguagePickerTest, HoldsFollowSystemASeparatorAndEveryLanguageByItsNativeName) {
     buildWindow();
     const platform::ui::PopUpButton& picker = *app->languagePicker;
-    // The first item and the separator take indexes 0 and 1, so 34 items leave 32 for the
-    // languages. The language at position n of `KCSupportedLocales()` is item n + 2, an offset
-    // that the indexes in the other tests rely on too.
-    ASSERT_EQ(picker.itemCount(), 34);
-    EXPECT_EQ(picker.itemTitle(0), KCText(u"language.follow_system"_qs));
-    EXPECT_EQ(picker.itemValue(0), u"system"_qs);
-    EXPECT_EQ(picker.itemValue(1), std::nullopt);
-    for (int index = 0; index < KCSupportedLocales().size(); ++index) {
-        const QString& code = KCSupportedLocales()[index];
-        EXPECT_EQ(picker.itemValue(index + 2), code);
-        EXPECT_EQ(picker.itemTitle(index + 2), KCLanguageName(code));
-    }
-    // The loop compares the titles with `KCLanguageName`, which would also agree on a wrong name.
-    // These three written-out titles check the names themselves, and with them the order of the
-    // list.
+    ASSERT_NO_FATAL_FAILURE(
+        expectItems(KCText(u"language.follow_system"_qs), KCText(u"language.label"_qs)));
+    // `expectItems` compares the titles with `KCLanguageName`, which would also agree on a wrong
+    // name. These three written-out titles check the names themselves, and with them the order of
+    // the list.
     EXPECT_EQ(picker.itemTitle(2), u"English"_qs);
     EXPECT_EQ(picker.itemTitle(7), u"Portugu\u00EAs"_qs);
     EXPECT_EQ(picker.itemTitle(28), u"\u65E5\u672C\u8A9E"_qs);
-    EXPECT_EQ(picker.accessibilityLabel(), KCText(u"language.label"_qs));
 }
 
 TEST_F(LanguagePickerTest, OnlyTheFollowSystemItemIsTranslatedAndItemsAreRebuiltNotAdded) {
@@ -46,13 +56,11 @@
     // grow with each rebuild instead of staying at 34.
     switchLanguage(u"de"_qs);
     const platform::ui::PopUpButton& picker = *app->languagePicker;
-    ASSERT_EQ(picker.itemCount(), 34);
-    EXPECT_EQ(picker.itemTitle(0), u"Systemsprache"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectItems(u"Systemsprache"_qs, u"Sprache"_qs));
     // The languages keep their own names although the window now speaks German; only item 0 and
     // the accessibility label come from the catalog.
     EXPECT_EQ(picker.itemTitle(2), u"English"_qs);
     EXPECT_EQ(picker.itemTitle(3), u"Deutsch"_qs);
-    EXPECT_EQ(picker.accessibilityLabel(), u"Sprache"_qs);
 }
 
 struct SelectionCase {
@@ -119,19 +127,24 @@
     // item.
     QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    // Both are checked, since a changed selection without an action would leave the picker showing
+    // a language the window does not speak. They are checked after each event, since a later one
+    // can undo the change of an earlier one, as Up does after Down.
+    const auto expectIgnored = [&](QEvent& event) {
+        QApplication::sendEvent(widget, &event);
+        EXPECT_EQ(picker.selectedIndex(), before);
+        EXPECT_EQ(choices, 0);
+    };
+    expectIgnored(wheel);
     // Each of these keys can change a closed combo box: the arrows step, End jumps to the last
     // item, and a letter searches for a title such as Deutsch. The search uses the text of the
     // event, so the D key has to carry "d" for the test to mean anything.
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_End), int(Qt::Key_D)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                         key == Qt::Key_D ? u"d"_qs : QString());
-        QApplication::sendEvent(widget, &press);
+        expectIgnored(press);
     }
-    // Both are checked, since a changed selection without an action would leave the picker showing
-    // a language the window does not speak.
-    EXPECT_EQ(picker.selectedIndex(), before);
-    EXPECT_EQ(choices, 0);
 }
 
 } // namespace
